The sheet command takes -o more than once without complaint, but only the last name gets a sheet. Anyone who wants a PDF for print and a PNG for the screen has to run the command twice and load the same fonts twice. Make one run write a sheet to each -o name, in the order given, with "-" allowed among them. A repeated name counts once, and an empty name is a usage error even beside good ones. Glyphs that fail in one sheet, or PNG pages refused on standard output, must not stop the remaining sheets, but the run must still exit as a failure.

RunSheet keeps the output name in a single string. Each -o assigns its value to output, so a second -o silently replaces the first. With the arguments a.shx -o a.pdf -o a.png, output is first a.pdf and then a.png. One sheet goes to a.png, a.pdf is never touched, and the exit status is kExitOk if every glyph draws. Nothing tells the user that the first request was dropped. A command that needs the same specimen in two formats therefore has to run twice and load each font again.

The natural fix is to collect the names in a list called outputs and run the writing part once per name, after the fonts are loaded. TSheetOptions holds no output name, so one options object serves every sheet, including its pointer to bigFont, which lives until the function returns. WriteSheet is documented to give the fonts their own smoothness back after drawing, so a second call on the same font starts from the same state as the first. With the same arguments, the new loop calls WriteSheet for a.pdf and then for a.png, and both files exist at the end.

I considered a separate option for further outputs and rejected it. The command line is checked against the usage text before the command reads it, and an option that the usage does not name is refused there, so a new option could not be added from this function alone. Repeating -o needs no new word. By its description, that check looks for unknown options and missing values, so a second -o probably passes it just as it does now. The help text is kept elsewhere and may deserve a mention of the repetition, which still has to be checked.

A name given twice is kept once. For a named file, a second drawing would only replace the file with the same sheet. For "-" it would be worse, because two images would follow each other on the standard output and no reader expects that. Skipping the repetition also means that -o a.pdf -o a.pdf still produces exactly one a.pdf. The comparison is on the text of the name, so a.pdf and ./a.pdf count as two outputs. The sheet is then drawn twice into the same file, which wastes time but does no harm.

The empty name needs a decision. Today the test after the loop looks only at the last value, so an empty name followed by a.pdf works, while a.pdf followed by an empty name is a usage error. With a list, neither order should decide the outcome. An empty name most likely comes from an unset shell variable, and skipping it would leave out a sheet that somebody asked for. I therefore return the existing usage message when the list is empty or when any name in it is empty. That still happens before LoadFont, so a wrong command line opens no font.

The two failures that the command reports itself now need different control flow. At present, several PNG pages aimed at the standard output return at once, and so does a count of failed glyphs. Inside a loop, those returns would drop the remaining sheets because of a problem that belongs to one of them. I store the result of Failure in status and let the loop go on, with a continue after the page failure so that the page notice is not printed for that output as well. The function then returns status. For a single output, the messages, their order and the exit status are the same as before.

For example, take -o a.pdf -o a.svg with a font in which two glyphs fail to draw. Under the present lines, only a.svg is written, followed by SheetGlyphsFailed with that name and the count 2. Under the new lines, a.pdf is written and reported with the count 2, then a.svg is written and reported in the same way, and the run returns kExitFailure. Both variables that the lambda fills, files and failed, are declared inside the loop. The pages or failures of one sheet therefore cannot leak into the report on the next.

Errors that WriteSheet raises, such as an unknown ending, still leave the function as exceptions. The sheets before that output stay on disk and the later ones are not attempted. I keep it this way because reporting exceptions is the caller's job, and catching them here would duplicate that work. One overlap remains possible: a tall x.png split into pages may use x-1.png, which the user could also name as an output. That takes a deliberate choice of names, so I leave it alone.

A test should pin down that two -o names produce two files and that a repeated "-" yields one image. It should also check that an empty name gives the usage status in either position. With a font that has an undrawable glyph, both files must exist and the exit status must be the failure one. The existing cases with one -o should pass unchanged.

@@ -1,5 +1,7 @@
-// sheet FONT -o OUT.pdf|svg|png [--columns N] [--cell MM] [--bigfont FILE]
-// [--smoothness N]: a printable grid of every glyph.
+// sheet FONT -o OUT.pdf|svg|png [-o OUT...] [--columns N] [--cell MM]
+// [--bigfont FILE] [--smoothness N]: a printable grid of every glyph,
+// written to each OUT.
+#include <algorithm>
 #include <cstdio>
 
 #include "Command.h"
@@ -15,7 +17,8 @@
 // Reads the options, loads one or two fonts and lets WriteSheet draw the pages. Usage errors
 // return before any font is opened.
 int RunSheet(const std::vector<std::string>& AArgs) {
-    std::string file, output, bigFontFile, format = "png";
+    std::string file, bigFontFile, format = "png";
+    std::vector<std::string> outputs;  // in the order given, each name once
     output::TSheetOptions options;
     // Starts from the sheet's own default, so that copying it back after the loop changes nothing
     // when --smoothness is not given.
@@ -34,7 +37,8 @@
         long long number = 0;
         double mm = 0;
         if (arg == "-o") {
-            output = value;
+            // A repeated name is one output: a second "-" would send two images down one stream.
+            if (std::find(outputs.begin(), outputs.end(), value) == outputs.end()) outputs.push_back(value);
         } else if (arg == "--format") {
             if (value != "pdf" && value != "svg" && value != "png") return UsageError("--format takes pdf, svg or png");
             format = value;
@@ -53,7 +57,10 @@
         }
     }
     if (file.empty()) return UsageError("sheet takes a FONT");
-    if (output.empty()) return UsageError("sheet needs -o OUT.pdf, OUT.svg or OUT.png");
+    // An empty name is refused beside good ones too: skipping it would leave out a sheet unnoticed.
+    if (outputs.empty() ||
+        std::any_of(outputs.begin(), outputs.end(), [](const std::string& AName) { return AName.empty(); }))
+        return UsageError("sheet needs -o OUT.pdf, OUT.svg or OUT.png");
     shxfont::TShxFont font;
     LoadFont(font, file);
     // Declared outside the if because options keeps a pointer to it that WriteSheet uses later.
@@ -63,24 +70,33 @@
         options.BigFont = &bigFont;
     }
     options.Smoothness = smoothness;
-    std::vector<std::string> files;
-    int failed = 0;
-    // The format serves only "-", as the scratch file's ending; for a named file WriteSheet gets
-    // the path as given. The lambda fills failed and files, which the checks below read.
-    WriteOutputThrough(output, "." + format,
-                       [&](const std::string& APath) { failed = output::WriteSheet(font, APath, options, &files); });
-    // Pages are files of their own: the standard output can take one image only.
-    if (files.size() > 1 && IsStdStream(output))
-        return Failure(shxfont::FormatMessage(output::msg::SheetPagesNotToStdout, files.size()));
-    // This goes to the standard error and is no failure: the run still ends well if every glyph
-    // was drawn.
-    if (files.size() > 1)
-        std::fprintf(stderr, output::msg::SheetPngPages, output.c_str(), files.size(), files.front().c_str(),
-                     files.back().c_str());
-    // Checked last, so the sheet is already written when failed glyphs turn the run into a
-    // failure.
-    if (failed > 0) return Failure(shxfont::FormatMessage(output::msg::SheetGlyphsFailed, output.c_str(), failed));
-    return kExitOk;
+    // The fonts are loaded once for all the sheets. A failure reported here turns the run into a
+    // failure, but the sheets after it are still written.
+    int status = kExitOk;
+    for (const std::string& output : outputs) {
+        std::vector<std::string> files;
+        int failed = 0;
+        // The format serves only "-", as the scratch file's ending; for a named file WriteSheet
+        // gets the path as given. The lambda fills failed and files, which the checks below read.
+        WriteOutputThrough(output, "." + format, [&](const std::string& APath) {
+            failed = output::WriteSheet(font, APath, options, &files);
+        });
+        // Pages are files of their own: the standard output can take one image only.
+        if (files.size() > 1 && IsStdStream(output)) {
+            status = Failure(shxfont::FormatMessage(output::msg::SheetPagesNotToStdout, files.size()));
+            continue;
+        }
+        // This goes to the standard error and is no failure: the run still ends well if every
+        // glyph was drawn.
+        if (files.size() > 1)
+            std::fprintf(stderr, output::msg::SheetPngPages, output.c_str(), files.size(), files.front().c_str(),
+                         files.back().c_str());
+        // Checked last, so the sheet is already written when failed glyphs turn the run into a
+        // failure.
+        if (failed > 0)
+            status = Failure(shxfont::FormatMessage(output::msg::SheetGlyphsFailed, output.c_str(), failed));
+    }
+    return status;
 }
 
 }  // namespace cli
